The tracker faces repeat their decibel figures. The input gain knob's 20 dB span is written once where the gain is sent to the module API and again where the knob's value text is made, with its step count as a third separate number. The noise floor knob and the level meter spell out their ranges in the same loose way. If someone changes one figure and misses another, the knob shows a gain that the engine does not use. Each of these ranges should be stated once and used wherever it applies. Pictures, texts, gain values and the warning colour must stay as they are.

The input gain knob has two halves that must agree. DrawTrackerGainKnob turns the knob's setting into decibels with 20.0f times the value and hands that to SetInputGain. RenderTrackerKnobTexture writes the text on the same knob, and its case 2 multiplies v by its own 20.0f. Nothing connects the two factors, so widening the gain to 30 dB in the first function leaves a face that still reads "20dB" at full turn.

The step count is a third copy of the same fact. Case 2 passes 21 to DrawKnob, which is one step for each whole decibel from 0 to 20 with both ends counted. Case 8 does the same for the noise floor, where settings 0..1 become -90..-70 dB and the count is again 21. Both counts follow from the span, yet they are typed by hand, so they can go stale just as the text can.

The meter in DrawTrackerGainKnob has the milder form of this problem. It passes -60.0f to GainToDB as the floor, adds 60.0f and divides by 60.0f, so one range appears as three literals. The warning test just above converts the same level a second time with a floor of -100.0f, although it asks whether the result is above -6 dB.

What these places share is a linear range in decibels, so I want a small type for that: DecibelRange, with the lowest value and the span. Its At gives the decibels of a setting, and Steps gives the span plus one. The gain range is then 0 and 20, the noise floor range is -90 and 20, and the meter range is -60 and 60. The gain sent to the API and the figure painted on the knob both come from kInputGainRange.At, which is the agreement that matters most here.

Cases 2 and 8 also do the same work in the same order: round to a whole number, format it with "%ddB", clear the texture, and draw the knob with its value shown. I move that into RecordDecibelKnob, which takes the range and the label. The two cases become one call each, and the remark about rounding below zero sits beside the one place that rounds.

I consider turning the whole switch into a table of labels and step counts, and decide against it. The other pictures have no decibel range, and the switch picture is not a knob at all, so the table would need optional fields and a special path. That would touch cases that have no problem today. Moving the ranges to the header is not needed either, because the callers hand over a setting and a level and never work with decibels here.

The arithmetic has to stay the same down to the float operations, since rounding sits right behind it. The noise floor now computes 20.0f * v - 90.0f + 0.5f from left to right. At returns the span times the setting plus the lowest value, and the 0.5f is added afterwards, so the order is unchanged. For the gain, the lowest value is 0.0f, and adding zero does not alter the result that gets rounded or sent.

A setting of 0.37 shows this. Today the gain sent is about 7.4 dB and the text is floor of 7.9, so "7dB". The noise floor gives -82.6, then -82.1 after adding 0.5, and floor makes it "-83dB". With the ranges in place, At returns 7.4 and -82.6, and the helper formats the same two texts. Both knobs still receive 21 steps, now from Steps.

For the meter I convert the level once, with the meter's own floor of -60 dB. This is safe for the warning because GainToDB only raises results that lie below its floor, and -60 is far below the -6 dB threshold. A level of 0 gives -100 in the warning test and -60 in the meter today; the single conversion gives -60, which is not above -6 and leaves the meter at 0. A level of 0.6 is about -4.4 dB, so it is still drawn in the warning colour, with the meter at about 0.93.

One detail needs care. Case 8 replaces anything below -98 by -99, which is the same as taking the larger of the number and -99. I keep that limit in the shared helper, so it now covers the gain text as well. It could alter that text only for a setting below about -4.97, and the declared contract for this function is a value from 0 to 1, so no valid gain is affected.

Two comments need attention in RenderTrackerKnobTexture. One says that each case clears the texture itself, which stops being literally true when the decibel knobs clear it through the helper. The point behind it remains: an index without a case must not touch the old picture. The helper therefore clears just before it draws, and the null check stays in front of the switch, which lets the helper take the texture by reference.

A test can use a recording Texture and a recording ModuleAPI. It should pin the label, text and step count for indices 2 and 8 at settings 0, 0.37 and 1, and check that Clear comes before DrawKnob. For the gain knob it should check that the decibels sent at full turn match the painted "20dB", that levels on either side of -6 dB switch the colour, and that a level of 0 gives an empty meter. An index without a case should still record nothing.

@@ -2,7 +2,8 @@
  * Helpers for tracker faces: placing a square knob, running the input gain knob with its level,
  * painting knob pictures by parameter index and reading a setting from text. They hold no state
  * between calls; a knob's picture is painted into a texture by one function and drawn from it by
- * another.
+ * another. The decibel ranges of the knobs and of the level meter are stated once, at the top, so
+ * that the gain sent to the module API and the figure painted on its knob agree.
  */
 #include "modules/trackers/TrackerFaceParts.h"
 
@@ -18,6 +19,40 @@
 
 namespace strumvex
 {
+namespace
+{
+// The decibels that a knob or meter covers: 0 stands for lowest and 1 for lowest + span.
+struct DecibelRange
+{
+    float lowest;
+    float span;
+
+    constexpr float At (float setting) const { return span * setting + lowest; }
+    // One step per whole decibel with both ends counted, so a span of 20 gives 21.
+    constexpr int Steps() const { return (int) span + 1; }
+};
+
+constexpr DecibelRange kInputGainRange { 0.0f, 20.0f };
+constexpr DecibelRange kNoiseFloorRange { -90.0f, 20.0f };
+constexpr DecibelRange kMeterRange { -60.0f, 60.0f };
+// Input levels above this are drawn in the warning colour.
+constexpr float kWarningDb = -6.0f;
+
+// Replaces the texture's picture by a knob that shows its setting in whole decibels.
+void RecordDecibelKnob (Texture& texture, float v, const DecibelRange& range, const char* label,
+                        const Canvas2::Style& style)
+{
+    // Adding 0.5 before floor rounds to the nearest whole number below zero too, where a bare cast
+    // would cut toward zero.
+    const int n = (int) std::floor (range.At (v) + 0.5f);
+    char valueText[32];
+    // The text goes no lower than -99.
+    std::snprintf (valueText, sizeof (valueText), "%ddB", std::max (n, -99));
+    texture.Clear();
+    texture.DrawKnob (v, true, style, label, valueText, range.Steps());
+}
+} // namespace
+
 Sprite TrackerKnobSquare (ModuleAPI& api, const Sprite& face, float x, float y)
 {
     const Sprite box = api.MakeSprite (face, { x, y, 0.50f, 0.22f }, 0.0f);
@@ -36,24 +71,25 @@
                           MouseState& mouse)
 {
     if (api.Knob (knob, 2, gain, mouse))
-        api.SetInputGain (20.0f * (float) gain.Value());
-    // Kept so that the warning colour, set above -6 dB, does not tint what is drawn afterwards.
+        api.SetInputGain (kInputGainRange.At ((float) gain.Value()));
+    // The meter's floor lies far below the warning level, so one conversion serves both.
+    const float levelDb = GainToDB (level, kMeterRange.lowest);
+    // Kept so that the warning colour does not tint what is drawn afterwards.
     const CanvasColor previous = api.GetColor();
-    if (GainToDB (level, -100.0f) > -6.0f)
+    if (levelDb > kWarningDb)
         api.SetColor (0xffd04040u);
-    // Maps -60..0 dB to 0..1, so -15 dB gives 0.75.
-    api.DrawSprite (knob, texture, 0.0f, (GainToDB (level, -60.0f) + 60.0f) / 60.0f);
+    // Maps the meter's range to 0..1, so -15 dB gives 0.75.
+    api.DrawSprite (knob, texture, 0.0f, (levelDb - kMeterRange.lowest) / kMeterRange.span);
     api.SetColor (previous);
 }
 
 void RenderTrackerKnobTexture (int index, float v, Texture* texture, bool dark, const Canvas2::Style& style)
 {
-    // The texture's knob shows its value text only when asked to; the knobs without one take the flag.
+    // The decibel knobs always show their value text; the knobs without one take the flag.
     if (texture == nullptr)
         return;
-    char valueText[32];
-    // Each case clears the texture itself, so an index without a case leaves the old picture
-    // untouched.
+    // Each case clears the texture, directly or through RecordDecibelKnob, so an index without a
+    // case leaves the old picture untouched.
     switch (index)
     {
         case 0:
@@ -61,24 +97,15 @@
             texture->DrawKnob (v, dark, style, "?", nullptr, 0);
             break;
         case 2:
-            std::snprintf (valueText, sizeof (valueText), "%ddB", (int) std::floor (20.0f * v + 0.5f));
-            texture->Clear();
-            texture->DrawKnob (v, true, style, "INPUT GAIN", valueText, 21);
+            RecordDecibelKnob (*texture, v, kInputGainRange, "INPUT GAIN", style);
             break;
         case 6:
             texture->Clear();
             texture->DrawKnob (v, dark, style, "GATE", nullptr, 101);
             break;
         case 8:
-        {
-            // Settings 0..1 become -90..-70 dB. Adding 0.5 before floor rounds to the nearest
-            // whole number below zero too, where a bare cast would cut toward zero.
-            const int n = (int) std::floor (20.0f * v - 90.0f + 0.5f);
-            std::snprintf (valueText, sizeof (valueText), "%ddB", n < -98 ? -99 : n);
-            texture->Clear();
-            texture->DrawKnob (v, true, style, "NOISE FLOOR", valueText, 21);
+            RecordDecibelKnob (*texture, v, kNoiseFloorRange, "NOISE FLOOR", style);
             break;
-        }
         case 9:
             texture->Clear();
             texture->DrawSwitch (' ', v > 0.5f, true, style);
